When a palette category test fails, the output rarely says why. A category whose batch does not load in time looks the same as one that loaded without any characters. A missing boy or girl is reported only as a null pointer, with no hint of who was in the strip. If the saved SystemTabs.json cannot be read as an object, it silently counts as having no rooms. The failure output should state which of these happened, with the details at hand, so that a failing run can be diagnosed from its log. What passes today must still pass.

TapCategory taps a category button, then calls RunUntil for up to 3 seconds with a condition that needs a current batch whose IsLoaded is set. The result of RunUntil is thrown away. The vector shown is filled only on the path that returns true, so a timeout hands back an empty vector, and so does a batch that loaded with nothing but PalettePlaceHolder objects. The comment above the function even documents this, but no caller can tell the two cases apart.

The two tests that pull a character out of the strip then search that vector for a GUID. The boy is looked for in category 0 and the girl in category 1, each with a small loop, and each search ends in ASSERT_NE against nullptr. When that check fails, the log shows a null pointer and nothing else. A reader cannot tell whether the strip was empty, held other characters, or never loaded. SavedRooms has a similar gap: when SystemTabs.json does not come back as a JSON object, it returns an empty map, which reads as if no room had ever been saved.

I want each fact reported where it is known. TapCategory is the only place that knows whether the wait succeeded, so it should keep the result and record a failure itself. ADD_FAILURE fits better than an ASSERT macro, because the function returns a vector and the fatal googletest macros only work in functions returning void. An exception or an optional return value would push the same handling into every caller. On a timeout I look at CurrentBatch once more: if it is null, the strip shows no batch at all, and otherwise the shown batch has not finished loading. The number of entries in currentTab goes into the message too, since an empty tab points to a different cause than a full one.

For the missing character, the two loops do the same job, so one helper, Offered, can do the search and collect the GUIDs it passes over. It reports them only when the wanted one is absent. The ASSERT_NE lines after both searches stay, because they are what stops the test before it dereferences the pointer. One timeout can therefore produce several failures in a row, but the first one names the cause, and I accept the repetition for that.

Take a category that does not load within 3 seconds in the test that looks for the boy. Today shown is empty, boy stays nullptr, and the only output is the failed ASSERT_NE. With the change, the log first says that category 0 did not load in 3 s and whether a batch was there, then that the boy's GUID is not offered and that nobody is shown, and then the ASSERT_NE fails as before. If instead the batch loads with two other characters whose GUIDs are a1 and b2, there is no loading failure, and the message ends in "shown: a1 b2".

The old loops kept the last match, while the helper returns the first. That matters only if one GUID appears twice in a single batch. The GUID is the character's key in the palette's tabs, so this probably cannot happen, and either object would be the same character anyway. The early return after a timeout also skips the half second in which the slots settle, which is harmless because there is nothing to press.

In SavedRooms I report the JSON type that was read, not the content, because a damaged file could be long. A missing file probably comes back as the nullptr default, so the message would say null. The function still returns the empty map afterwards, so the caller's own checks run as they do now.

None of this can fail a run that passes today. Both character searches already require a match, so a timeout there already ends in a failure. The test that walks through the categories probably also insists on a non-empty result. The saved rooms are read to be compared with characters that must be present, which an unreadable file could not satisfy. These paths run only on failure, so the existing tests are enough to pin the successful ones.

@@ -64,12 +64,14 @@
     ASSERT_TRUE(RunUntil([&] { return Palette()->paletteVisibility < 0.01f; }, 3));
   }
   // Taps the category's button; the characters in the shown batch once it
-  // has loaded (none when it does not load in time).
+  // has loaded. When it does not load in time the test fails, saying whether
+  // there was a batch at all, and none are returned; an empty result without
+  // that failure is a loaded batch with no characters in it.
   std::vector<Game::PaletteObject*> TapCategory(int index) {
     Game::CharacterPalette* p = Palette();
     TapScreen(OnScreen(p->toggleCategoryRect[static_cast<size_t>(index)].get()));
     std::vector<Game::PaletteObject*> shown;
-    RunUntil(
+    const bool loaded = RunUntil(
         [&] {
           Game::Batch* b = p->content->CurrentBatch();
           if (!b || !b->IsLoaded) return false;
@@ -79,15 +81,36 @@
           return true;
         },
         3);
+    if (!loaded) {
+      ADD_FAILURE() << "category " << index << " did not load in 3 s: "
+                    << (p->content->CurrentBatch() ? "the shown batch is not loaded" : "the strip shows no batch")
+                    << "; the palette's tab lists " << p->currentTab.size() << " characters";
+      return shown;
+    }
     // Let the slots settle on their rest line.
     Seconds(0.5);
     return shown;
+  }
+  // The character of `shown` with that GUID. When it is not among them the
+  // test fails, naming those that are, and the result is null.
+  static Game::PaletteObject* Offered(const std::vector<Game::PaletteObject*>& shown, const std::string& guid) {
+    std::string others;
+    for (Game::PaletteObject* o : shown) {
+      if (o->PreferredGuid() == guid) return o;
+      others += " " + o->PreferredGuid();
+    }
+    if (others.empty()) others = " nobody";
+    ADD_FAILURE() << guid << " is not offered in the strip; shown:" << others;
+    return nullptr;
   }
   // Every room's tab and who stands in it, from the saved file.
   static std::map<std::string, std::set<std::string>> SavedRooms() {
     std::map<std::string, std::set<std::string>> out;
     const json tabs = Game::StorageManager::ReadJsonNow("SystemTabs.json", nullptr);
-    if (!tabs.is_object()) return out;
+    if (!tabs.is_object()) {
+      ADD_FAILURE() << "SystemTabs.json holds no saved rooms: expected a JSON object, read " << tabs.type_name();
+      return out;
+    }
     for (const auto& [key, tab] : tabs.items()) {
       if (key.rfind("premade_rooms/", 0) != 0 || !tab.contains("characters")) continue;
       for (const auto& [guid, state] : tab["characters"].items()) out[key].insert(guid);
@@ -162,10 +185,7 @@
   // In the home, the male category offers the clinic's boy.
   OpenRoom(kRooms[2]);
   OpenStrip();
-  std::vector<Game::PaletteObject*> shown = TapCategory(0);
-  Game::PaletteObject* boy = nullptr;
-  for (Game::PaletteObject* o : shown)
-    if (o->PreferredGuid() == kBoy) boy = o;
+  Game::PaletteObject* boy = Offered(TapCategory(0), kBoy);
   ASSERT_NE(boy, nullptr);
   // Pressed in his slot, pulled straight up out of the strip and on into
   // the room, let go there.
@@ -217,9 +237,7 @@
 
   OpenRoom(kRooms[2]);
   OpenStrip();
-  Game::PaletteObject* girl = nullptr;
-  for (Game::PaletteObject* o : TapCategory(1))
-    if (o->PreferredGuid() == kGirl) girl = o;
+  Game::PaletteObject* girl = Offered(TapCategory(1), kGirl);
   ASSERT_NE(girl, nullptr);
   EXPECT_EQ(Named("Thermometer"), nullptr);
   const engine::Vector3 c = girl->TouchCollider()->bounds().center;
